The test for a service that cannot create its pid file proves less than it appears to. It checks the exit status, two log texts and that no service state is sent, but the test itself gives the service no queued work. A service that wrongly went on to deploy could therefore find nothing to do and still pass. The test should run with a task waiting in the queue, in the automatic mode with queued updates on. It should confirm that the refused start leaves the task and the recorded service state as they were. The running-service test must keep its present starting conditions.

WithoutAPidFileItEndsAtOnceWithStatusZero puts a directory where the pid file belongs, starts the service, waits for its end and expects exit code 0. It then looks for the message about the pid file, expects no "Starting polling loop" in the log, and expects serviceStates() to be empty. The test's own preparation is the MakeDirs call and nothing else: it sets no Mode, does not enable queued updates and puts no task in the queue. The absence of activity is therefore asserted in a situation where there is little activity to expect.

The other test has the preparation that is missing here. It merges Mode AutoDeploy and ServiceState Stopped into the document at kRootPath, turns EnableMiraQueuedUpdates on at kSettingsPath, and seeds both the queue and the task behind its link. All of that stands inline in its body, so the pid file test cannot use it without a copy. I want both tests to start from the same documents, because then the refused start is judged against work that a normal pass is meant to carry out. Two copies of these JSON texts could drift apart, and a mistake in the second copy would make the new checks pass for the wrong reason.

So I move the seeding into a fixture member, seedWaitingTask(), next to merge(), and call it from both tests. The JSON texts, the paths and the order of the four writes stay the same, so the running-service test begins with the same controller state as today. The remark that the state begins as Stopped stays at the call in that test, because it explains a read further down in the same body. The remark about the queue and the task being separate documents moves with the seeds.

The support header already offers SeedQueuedDeploy, and I considered it. It selects AutoDeployReboot, wants a staging directory, and sets neither ServiceState nor any queue member. Using it would change what the running-service test exercises, and the task would still have to be seeded separately. A small member of this fixture fits better.

In the pid file test the seeding has to come before start(), otherwise the service could be gone before the documents exist. After the exit I add four expectations. The log must not contain "Performing deployment", ServiceState at kRootPath must still read "Stopped", the task's State must still read "Pending", and the task must have no Result member. The seeded task has no Result, so its mere presence would show that something reported on the task. I read the task once into a local value, so that State and Result come from the same reading.

Take a faulty service that logs the pid file message, runs one deployment and exits with 0 without entering the polling loop or sending a service state. Under the present lines its exit code is 0, the expected message is there, the polling text is missing and serviceStates() is empty, so the test passes. Under the new lines such a service would find the seeded task. If it set State to "Complete", the comparison with "Pending" would fail, and a stored Result would fail the check beside it.

For a service that really ends at once, the values are those that were seeded: ServiceState "Stopped", State "Pending" and no Result. The test name and the missing polling text say that this is the intended behaviour, so the new expectations should hold for the program as it stands. The check on ServiceState also complements serviceStates(), which probably looks only at recorded requests, whereas the new check looks at the stored document.

The existing expectations all stay, and no other file has to change. Json::Value comes with the REST client's header, which the fixture already relies on. I leave out a check that the directory at the pid file's path is still there afterwards, because whether the service tries to clean up that path on a refused start is a separate question that these lines do not settle. What this test should pin down is that a start without a pid file has no effect on waiting work.

@@ -62,6 +62,25 @@
     quilltest::MergeResource(*rest_, path, members);
   }
 
+  // Gives a pass something to do: the automatic mode with queued updates on, and one pending task
+  // in the queue of a service recorded as Stopped.
+  void seedWaitingTask() const {
+    merge(kRootPath,
+          R"({"Mode":"AutoDeploy","ServiceState":"Stopped","OperationRequestor":"OS Administrator"})");
+    merge(kSettingsPath, R"({"EnableMiraQueuedUpdates":true})");
+    // The queue's member list and the task behind its link are separate documents, so both are
+    // seeded; the command and its result belong to the second.
+    rest_->seed(
+        kQueuePath,
+        R"({"Members@odata.count":1,"Members":[{"@odata.id":"/redfish/v1/updateService/updatetaskqueue/1",)"
+        R"("Name":"BIOS","State":"Pending"}]})");
+    // The task: a short wait this agent carries out.
+    rest_->seed(
+        std::string(kQueuePath) + "/1",
+        R"({"@odata.id":"/redfish/v1/updateService/updatetaskqueue/1","Name":"Wait","State":"Pending",)"
+        R"("Command":"Wait","UpdatableBy":["RuntimeAgent"],"WaitTimeSeconds":"1"})");
+  }
+
   // The assertion leaves only this helper, so a test body goes on after a failed start and needs
   // its own fatal check on the log or the exit.
   void start() { ASSERT_TRUE(service_->start()); }
@@ -88,19 +107,7 @@
 
 TEST_F(QuillService, RunsItsFirstPassAndStopsOnSigterm) {
   // The state begins as Stopped, so the Running read further down can only come from the service.
-  merge(kRootPath,
-        R"({"Mode":"AutoDeploy","ServiceState":"Stopped","OperationRequestor":"OS Administrator"})");
-  merge(kSettingsPath, R"({"EnableMiraQueuedUpdates":true})");
-  // The queue's member list and the task behind its link are separate documents, so both are
-  // seeded; the command and its result belong to the second.
-  rest_->seed(
-      kQueuePath,
-      R"({"Members@odata.count":1,"Members":[{"@odata.id":"/redfish/v1/updateService/updatetaskqueue/1",)"
-      R"("Name":"BIOS","State":"Pending"}]})");
-  // The task: a short wait this agent carries out.
-  rest_->seed(std::string(kQueuePath) + "/1",
-              R"({"@odata.id":"/redfish/v1/updateService/updatetaskqueue/1","Name":"Wait","State":"Pending",)"
-              R"("Command":"Wait","UpdatableBy":["RuntimeAgent"],"WaitTimeSeconds":"1"})");
+  seedWaitingTask();
   start();
   // This record is the point of synchronisation: the checks below read the documents and the log
   // without waiting again, so they rely on the pass being over by then.
@@ -140,6 +147,8 @@
   // A directory in the place of the pid file makes opening it for writing fail, even for root,
   // whom permission bits would not stop.
   quilltest::MakeDirs(root_.path("/var/run/quilld.pid"));
+  // With work waiting, a service that went on regardless would leave its marks on the documents.
+  seedWaitingTask();
   start();
   ASSERT_TRUE(service_->process().waitForFinished(30000));
   EXPECT_EQ(service_->process().exitCode(), 0);
@@ -147,6 +156,12 @@
   EXPECT_TRUE(Holds(text, "writeLinuxServicePidToFile:not able to create a pid file"));
   EXPECT_FALSE(Holds(text, "Starting polling loop"));
   EXPECT_TRUE(serviceStates().empty());
+  // The recorded state and the waiting task are still as they were seeded.
+  EXPECT_FALSE(Holds(text, "Performing deployment")) << text;
+  EXPECT_EQ(rest_->read(kRootPath)["ServiceState"].asString(), "Stopped");
+  const Json::Value task = rest_->read(std::string(kQueuePath) + "/1");
+  EXPECT_EQ(task["State"].asString(), "Pending");
+  EXPECT_FALSE(task.isMember("Result"));
 }
 
 }  // namespace
